The window layout tests try picture scaling on just two screens, 1920x1080 and 1024x768, and they sample the divisor rule only well away from 3:2, the shape at which it switches. A threshold that is slightly off, or an error on a portrait or 4K screen, would pass unnoticed. Please have the tests pin the divisor at 3:2 and one pixel narrower. Check the scaled pictures and their neighbours on 4K, 5:4, 3:2 and portrait screens too, and show that picture size depends on screen width only through the divisor. Existing checks must stay.

The layout rests on one decision: picture_divisor returns 12000 when 1.5 times the screen height exceeds the width, and 10750 otherwise. The pictures are then scaled by the screen height in twips over that divisor. A mistake in the decision therefore resizes the review pictures and shifts the controls placed next to them.

The present tests check that decision only far from the point where it changes. A 1024x768 screen has a ratio of about 1.33 and gets 12000, while 3840x2160 has a ratio of about 1.78 and gets 10750. If the threshold were 1.4 or 1.7 instead of 1.5, both answers would stay the same. The same is true if the comparison accepted equality.

A 1500x1000 screen settles the equality case. Its size in twips is 22500 by 15000, and 1.5 times 15000 is exactly 22500, which does not exceed the width, so the divisor is 10750. At 1499x1000 the width is 22485 twips, 22500 does exceed it, and the divisor is 12000. Two checks one pixel apart fix both the threshold and the strictness of the comparison. I also want a 1080x1920 portrait screen there, because the rule should give it 12000, and the 4K height of 32400 twips, because the height is what feeds the scale factor.

The scaling test has the same narrowness. It loops over two cases, with factors 16200 / 10750 and 0.96, so it sees one ordinary screen for each divisor. Its loop body already takes the expected factor from the case, so the natural step is to give it more cases rather than write a second test that repeats the offset checks. The added factors are 32400 / 10750 for 4K, 15000 / 10750 for 3:2, 1.28 for 1280x1024 and 2.4 for portrait. The last two come from 15360 / 12000 and 28800 / 12000. I write the factors as numbers in the table instead of calling picture_divisor, since a wrong divisor would otherwise appear on both sides of the comparison and cancel out.

With six cases the test name can no longer say two screen sizes, and a trace that prints only the width identifies a case less clearly than the full size. I make the trace print width and height, so that a failure on the portrait screen reads as 1080x1920.

One property still deserves its own test: for a given height, the width should matter only through the divisor. At a height of 1080 the switch falls at a width of 1620. Screens 1620, 2560 and 3440 pixels wide should all give the picture sizes of 1920x1080, where the factor is about 1.507. At 1619 the divisor becomes 12000 and the factor drops to 1.35, so each picture width should be the 1920x1080 width times 10750 / 12000. A scale that used the screen width by mistake would fail this test directly.

I limit that test to the widths and heights of the pictures. Whether some other control takes its position from the screen width is a separate question, and claiming that whole layouts are equal would go further than the scaling rule does. For the narrower screen I compare with a tolerance of 1e-9, as the scaling test already does for picture widths, because the expected value goes through an extra multiplication and division.

The new test needs the same picture names as the scaling loop, and each test except the divisor one starts by taking the design places and applying the load layout for a given screen. I move the names into one shared array and the two setup calls into a small helper in an unnamed namespace. The extract area test uses the helper as well, still at 1024x768, so its expectations keep the same input. Sharing the array also means that both picture tests cover the same five pictures.

This changes only what the tests exercise. The expected values follow from the divisor rule, the 15 twips per pixel and the height-over-divisor factor, so the layout code should satisfy them as it stands. The neighbour offsets in the scaling loop are written relative to the scaled pictures, so they should hold for the added screens without any new constants.

@@ -9,6 +9,19 @@
 
 using namespace tavrin;
 
+namespace {
+// The pictures checked for scaling with the screen.
+const char* const kScaledPictures[] = {"picPendImage", "picLibImage(0)", "picLibImage(5)",
+                                       "picLoadLibImage", "picLoadPendImage"};
+
+// The design places after the load layout on a screen of w x h pixels.
+Places layout_at(int w, int h) {
+    Places p = design_places();
+    apply_load_layout(p, screen_twips(w, h));
+    return p;
+}
+}  // namespace
+
 TEST(WindowLayout, DivisorFollowsScreenShape) {
     // A 16:9 screen gets 10750, while 5:4 and 4:3 screens both get 12000.
     EXPECT_EQ(picture_divisor(screen_twips(1920, 1080)), 10750.0);
@@ -16,21 +29,32 @@
     EXPECT_EQ(picture_divisor(screen_twips(1024, 768)), 12000.0);
     // Larger than a 16-bit twip count holds: still computed from the true size.
     EXPECT_EQ(screen_twips(3840, 2160).width, 57600);
+    EXPECT_EQ(screen_twips(3840, 2160).height, 32400);
     EXPECT_EQ(picture_divisor(screen_twips(3840, 2160)), 10750.0);
+    // 1.5 times the height must exceed the width for 12000: at exactly 3:2 it does not.
+    EXPECT_EQ(picture_divisor(screen_twips(1499, 1000)), 12000.0);
+    EXPECT_EQ(picture_divisor(screen_twips(1500, 1000)), 10750.0);
+    // A portrait screen is far on the 12000 side.
+    EXPECT_EQ(picture_divisor(screen_twips(1080, 1920)), 12000.0);
 }
 
-TEST(WindowLayout, ScaledPicturesAndPlacesAtTwoScreenSizes) {
+TEST(WindowLayout, ScaledPicturesAndPlacesAcrossScreenShapes) {
     struct Case {
         int w, h;
         double factor;  // screen height in twips / divisor
     };
-    // At 1920x1080 the factor is 1080 x 15 = 16200 twips over 10750; at 1024x768 it is 11520 over
-    // 12000, exactly 0.96.
-    for (const Case& k : {Case{1920, 1080, 16200.0 / 10750.0}, Case{1024, 768, 0.96}}) {
-        Places p = design_places();
-        apply_load_layout(p, screen_twips(k.w, k.h));
-        SCOPED_TRACE(k.w);
-        for (const char* n : {"picPendImage", "picLibImage(0)", "picLibImage(5)", "picLoadLibImage", "picLoadPendImage"}) {
+    const Case cases[] = {
+        {1920, 1080, 16200.0 / 10750.0},  // 1080 x 15 = 16200 twips
+        {3840, 2160, 32400.0 / 10750.0},
+        {1500, 1000, 15000.0 / 10750.0},  // exactly 3:2
+        {1280, 1024, 1.28},               // 15360 over 12000
+        {1024, 768, 0.96},                // 11520 over 12000
+        {1080, 1920, 2.4},                // portrait, 28800 over 12000
+    };
+    for (const Case& k : cases) {
+        Places p = layout_at(k.w, k.h);
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+        for (const char* n : kScaledPictures) {
             const Place design = design_places()[n];
             EXPECT_NEAR(p[n].width, design.width * k.factor, 1e-9) << n;
             // Every checked picture keeps a 24:15 width to height.
@@ -53,8 +77,7 @@
 }
 
 TEST(WindowLayout, ExtractAreaFollowsFixedPictures) {
-    Places p = design_places();
-    apply_load_layout(p, screen_twips(1024, 768));
+    Places p = layout_at(1024, 768);
     EXPECT_EQ(p["picExtract"], (Place{184, 40, 260, 260}));
     // The next two pictures follow with 20-unit gaps: 184 + 260 + 20 = 464, then 464 + 260 + 20 =
     // 744.
@@ -72,3 +95,17 @@
     EXPECT_EQ(p["cmdSaveExtract"].left, 1004 - 97);
     EXPECT_EQ(p["cmdSaveExtract"].top, 300);
 }
+
+TEST(WindowLayout, ScreenWidthSizesPicturesOnlyThroughDivisor) {
+    Places wide = layout_at(1920, 1080);
+    // 1620 is 1.5 x 1080, the narrowest width that still gets 10750; 1619 gets 12000.
+    Places narrow = layout_at(1619, 1080);
+    for (const char* n : kScaledPictures) {
+        for (int w : {1620, 2560, 3440}) {
+            Places p = layout_at(w, 1080);
+            EXPECT_DOUBLE_EQ(p[n].width, wide[n].width) << n << " at width " << w;
+            EXPECT_DOUBLE_EQ(p[n].height, wide[n].height) << n << " at width " << w;
+        }
+        EXPECT_NEAR(narrow[n].width, wide[n].width * 10750 / 12000, 1e-9) << n;
+    }
+}
